Several synthesizer tests read a rendering without first checking its length, so a short or empty one is read past its end instead of failing cleanly. Others look at a handful of samples: the envelope copy test takes one in 97, the consecutive notes test nine, the pass-through test one.

The envelope, envelope copy, consecutive note, recording and pass-through tests should check the exact length and every sample of what they render, including the silent first frame. A failure should report the length found, or how many samples differ, where, and the first wrong value, so that a shift can be told from a single bad sample.

These tests work out sample values by hand from integer arithmetic and compare them with what `render` reads back. Each test writes that comparison out for itself, and the copies do not agree on how much they check. The envelope fade test asserts the length before it indexes. The envelope point test, the envelope copy test and the recording test go straight from `render("A")` into a loop that runs to 22050.

That missing length check is the more serious weakness. The samples live in a `std::vector`, and `s[t]` does not check its index. If a fault in the synthesizer made the rendering empty, the loop in the envelope point test would read `s[1]` from a vector of size 0. That is undefined behaviour: the test binary may crash, or compare stray memory and report a meaningless value. Neither outcome says that the rendering was too short.

The second weakness is coverage. The envelope copy loop advances by 97, so it looks at samples 1, 98, 195 and so on up to 22020, which is 228 of 22050. The consecutive notes test reads three samples around each of three notes, nine out of 66150. The pass-through test reads only sample 10, and the silence after a recording is destroyed is judged by sample 100 alone. A click or a dropout anywhere else passes unseen, although the expected value of every sample is known.

The third is the failure report. A loop of `ASSERT_EQ` stops at the first difference. If a rendering is shifted by one frame, the message looks just like the one for a single wrong sample, yet those two faults have very different causes. The number of differing samples and the range they cover separate the two at once.

I therefore want one comparison that takes the rendering, the expected number of frames and a function from the sample index to its value. It checks the length first and answers at once if that is wrong, so nothing is read past the end. Otherwise it goes through all the samples and remembers the first difference, the last one and the count. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and a test can still add its own text with `<<`.

The smaller alternative is to put `ASSERT_EQ(s.size(), 22050u)` in front of each loop that lacks it. That cures the out-of-bounds read, but it leaves the sparse checks and the thin report, and the next test can forget the line again. Building a second vector of expected samples and comparing the two with `EXPECT_EQ` also covers everything, but its message dumps the beginnings of two long vectors and does not point to the difference. A function of the index stays closest to how these tests already state their expectations.

The envelope tests share more than the comparison. Each computes `(t - 1) * 1024 / 22050` as the position and then scales 32767 by a level out of 1024. The `t - 1` is there because a unit reaches the mix one sample late. I put that rule in a small wrapper called `enveloped`, which gives 0 on the first frame and the scaled level for the position afterwards. Each test then states only its envelope: `1024 - pos` for the fade-out, `pos` for the copied fade-in, and the three-part shape for the points.

Take the envelope copy test at sample 50. The position is 49 * 1024 / 22050, which is 2, and the expected value is 32767 * 2 / 1024, which is 63. The present loop steps from 1 to 98 and never looks there. The last sample, 22049, has position 1023 and expected value 32735, and it lies beyond the last sampled index, 22020. Both are compared once the whole rendering is checked.

Now take an empty rendering in the envelope point test. The present loop starts at `s[1]` and reads memory that the vector does not own. With the length checked first, the test fails with "0 samples instead of 22050" and goes no further into the data. For a consecutive-notes rendering that falls to 0 at sample 30000 only, the present nine checks all pass, while the full comparison reports one differing sample out of 66150 and gives its index.

The first frame needs some care, because several loops start at 1 and leave sample 0 unchecked. The fade test already expects 0 there in its first half, and the consecutive notes test expects 0 on the first frame of each note, since a note restarts its units on that frame. The same rule should hold for the beat-fixed fade, the recording and the copied envelope, which are each a single note through one unit. I expect 0 on the first frame in all of them.

The beat-fixed fade has a second edge. The note is a half note of 44100 frames, while the envelope counts its 1024 positions over one quarter. Positions of 1024 and above must therefore give silence, and the level function keeps that condition. The product in the position calculation stays near 45 million at the end of the half note, well inside an `int`.

The pass-through test renders a sixteenth note today. A quarter note is the better subject for a full check, because its length of 22050 frames is exact, whereas a sixteenth comes to 5512.5 frames and depends on rounding. The claim of the test is unchanged: the square wave must not be heard. It now holds for the whole note instead of one sample.

I use `EXPECT_TRUE` where the old loops used `ASSERT_EQ`. The assertions had to stop a test because later lines indexed the same vector or would have repeated the failure thousands of times. Here each comparison is complete in itself and fails at most once. In the recording test this also means that a wrong mono result no longer prevents the stereo row from running, and the message still names the number of channels.

A comparison that wrongly answers success would silence all these tests together, so it needs a test of its own with short hand-written vectors. That should pin down a matching ramp, an empty rendering with no frames expected, a rendering one sample too short or too long, a wrong last sample and a ramp shifted by one. Checking the exact messages for the failures confirms the count, the range and the two values. The last-sample case matters most, because it catches a loop that ends one step early.

@@ -45,6 +45,41 @@
 {
     const int v = table_sine(static_cast<std::int64_t>(freq) * t * 1024 / rate);
     return v * volume / 1024;
+}
+
+constexpr int quarter = rate / 2;  // the frames of a quarter note at tempo 120
+
+// Compares a whole rendering with the samples worked out for it: its length first, so that nothing is
+// read past the end of a short one, then every sample t against expected(t).  A failure tells how many
+// samples differ and where, which distinguishes a shifted rendering from a single wrong sample.
+template <typename Expected>
+::testing::AssertionResult samples_are(const std::vector<std::int16_t>& s, int frames, Expected expected)
+{
+    if (s.size() != static_cast<std::size_t>(frames))
+        return ::testing::AssertionFailure() << s.size() << " samples instead of " << frames;
+    int first = -1, last = -1, count = 0;
+    for (int t = 0; t < frames; ++t) {
+        if (s[t] == expected(t))
+            continue;
+        if (first < 0)
+            first = t;
+        last = t;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << frames << " samples differ, from " << first << " to " << last << "; sample "
+           << first << " is " << s[first] << " instead of " << expected(first);
+}
+
+// The samples of a full-scale constant through one unit's envelope: silence on the first frame, since a
+// unit reaches the mix one sample late, then level(pos) / 1024 of full scale, where pos counts 1024
+// steps over a quarter note.
+template <typename Level>
+auto enveloped(Level level)
+{
+    return [level](int t) { return t == 0 ? 0 : 32767 * level((t - 1) * 1024 / quarter) / 1024; };
 }
 
 class AudioTest : public ::testing::Test {
@@ -97,6 +132,27 @@
 
     std::string dir_;
 };
+
+TEST(SamplesAreTest, ChecksTheLengthAndEverySample)
+{
+    const auto ramp = [](int t) { return 10 * t; };
+    const std::vector<std::int16_t> right = {0, 10, 20, 30};
+    const std::vector<std::int16_t> wrong_end = {0, 10, 20, 31};
+    const std::vector<std::int16_t> shifted = {0, 0, 10, 20};
+    EXPECT_TRUE(samples_are(right, 4, ramp));
+    EXPECT_TRUE(samples_are({}, 0, ramp));
+    EXPECT_FALSE(samples_are(right, 3, ramp));
+
+    const ::testing::AssertionResult too_short = samples_are(right, 5, ramp);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "4 samples instead of 5");
+    const ::testing::AssertionResult one = samples_are(wrong_end, 4, ramp);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 4 samples differ, from 3 to 3; sample 3 is 31 instead of 30");
+    const ::testing::AssertionResult many = samples_are(shifted, 4, ramp);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "3 of 4 samples differ, from 1 to 3; sample 1 is 0 instead of 10");
+}
 
 TEST(MuldivTest, ScalesWithoutFormingTheProduct)
 {
@@ -293,24 +349,14 @@
 {
     ASSERT_EQ(audio_unit(0, 1024, A_ENVFDOUT, -1), 1);
     ASSERT_EQ(audio_osc(1, 1024, 1024, 0, K_HIGH, M_PHASE, 0, -1), 0);
-    std::vector<std::int16_t> s = render("A");
-    ASSERT_EQ(s.size(), 22050u);
-    EXPECT_EQ(s[0], 0);  // a unit reaches the mix one sample late
-    for (int t = 1; t < 22050; ++t) {
-        const int pos = (t - 1) * 1024 / 22050;
-        ASSERT_EQ(s[t], 32767 * (1024 - pos) / 1024) << t;
-    }
+    EXPECT_TRUE(samples_are(render("A"), quarter, enveloped([](int pos) { return 1024 - pos; })));
 
     // Fixed to the beat, a half note fades over its first quarter and stays silent.
     ASSERT_EQ(audio_clear(0), 0);
     ASSERT_EQ(audio_unit(0, 1024, A_ENVFDOUT | A_ENVFIXED, -1), 1);
     ASSERT_EQ(audio_osc(1, 1024, 1024, 0, K_HIGH, M_PHASE, 0, -1), 0);
-    s = render("L2A");
-    ASSERT_EQ(s.size(), 44100u);
-    for (int t = 1; t < 44100; ++t) {
-        const int pos = (t - 1) * 1024 / 22050;
-        ASSERT_EQ(s[t], pos < 1024 ? 32767 * (1024 - pos) / 1024 : 0) << t;
-    }
+    EXPECT_TRUE(samples_are(render("L2A"), 2 * quarter,
+                            enveloped([](int pos) { return pos < 1024 ? 1024 - pos : 0; })));
 }
 
 TEST_F(AudioTest, EnvelopePointsInterpolateAndHold)
@@ -322,18 +368,14 @@
     ASSERT_EQ(audio_envpoint(1, -1, 256, 1024, 0, -1), 0);
     ASSERT_EQ(audio_envpoint(1, -1, 768, 1024, 0, -1), 0);
     ASSERT_EQ(audio_envpoint(1, -1, 1024, 512, 0, -1), 0);
-    const std::vector<std::int16_t> s = render("A");
-    for (int t = 1; t < 22050; ++t) {
-        const int pos = (t - 1) * 1024 / 22050;
-        int level;
+    const auto level = [](int pos) {
         if (pos < 256)
-            level = pos * 1024 / 256;
-        else if (pos < 768)
-            level = 1024;
-        else
-            level = 1024 - (pos - 768) * 512 / 256;
-        ASSERT_EQ(s[t], 32767 * level / 1024) << t;
-    }
+            return pos * 1024 / 256;
+        if (pos < 768)
+            return 1024;
+        return 1024 - (pos - 768) * 512 / 256;
+    };
+    EXPECT_TRUE(samples_are(render("A"), quarter, enveloped(level)));
 }
 
 TEST_F(AudioTest, BackwardFilterIsAOnePoleLowPass)
@@ -398,14 +440,9 @@
 {
     ASSERT_EQ(audio_unit(0, 1024, 0, -1), 1);
     ASSERT_EQ(audio_osc(1, 1024, 1024, 0, K_HIGH, M_PHASE, 0, -1), 0);
-    const std::vector<std::int16_t> s = render("AAA");
-    ASSERT_EQ(s.size(), 66150u);
-    // Each note restarts its units on its first frame: silent there, full level from the next one.
-    for (int start : {0, 22050, 44100}) {
-        EXPECT_EQ(s[start], 0) << start;
-        EXPECT_EQ(s[start + 1], 32767) << start;
-        EXPECT_EQ(s[start + 22049], 32767) << start;
-    }
+    // Each note restarts its units on its first frame: silent there, full level from the next one to
+    // the note's end.
+    EXPECT_TRUE(samples_are(render("AAA"), 3 * quarter, [](int t) { return t % quarter == 0 ? 0 : 32767; }));
 }
 
 TEST_F(AudioTest, ChordNotesEachGetTheirUnits)
@@ -454,13 +491,12 @@
         ASSERT_EQ(audio_clear(-1), 0);
         ASSERT_EQ(audio_unit(0, 1024, 0, -1), 1);
         ASSERT_EQ(audio_osc(1, 1024, 1024, 0, K_DATA + sound_get_index(rec), M_PHASE, 0, -1), 0);
-        const std::vector<std::int16_t> s = render("A");
-        for (int t = 1; t < 22050; ++t)
-            ASSERT_EQ(s[t], r.expected) << r.channels << " at " << t;
+        EXPECT_TRUE(samples_are(render("A"), quarter, [&r](int t) { return t == 0 ? 0 : r.expected; }))
+            << r.channels << " channels";
         ASSERT_EQ(sound_destroy(rec), 0);
 
         // Once the recording is gone the waveform is silence.
-        EXPECT_EQ(render("A")[100], 0);
+        EXPECT_TRUE(samples_are(render("A"), quarter, [](int) { return 0; })) << r.channels << " channels";
     }
 }
 
@@ -568,9 +604,7 @@
     ASSERT_EQ(audio_unit(-1, 1024, A_ENVFDIN, -1), 2);
     ASSERT_EQ(audio_envcopy(1, 2, 0, -1), 0);
     ASSERT_EQ(audio_osc(1, 1024, 1024, 0, K_HIGH, M_PHASE, 0, -1), 0);
-    const std::vector<std::int16_t> s = render("A");
-    for (int t = 1; t < 22050; t += 97)
-        ASSERT_EQ(s[t], 32767 * ((t - 1) * 1024 / 22050) / 1024) << t;
+    EXPECT_TRUE(samples_are(render("A"), quarter, enveloped([](int pos) { return pos; })));
 }
 
 TEST_F(AudioTest, PassThroughUnitsIgnoreTheirOscillator)
@@ -578,7 +612,7 @@
     // A fresh unit is a mixing node: A_NULL passes its input, whatever its waveform.
     ASSERT_EQ(audio_unit(0, 1024, 0, -1), 1);
     ASSERT_EQ(audio_osc(1, 1024, 1024, 0, K_SQUARE, M_NULL, 0, -1), 0);
-    EXPECT_EQ(render("L16A")[10], 0);
+    EXPECT_TRUE(samples_are(render("A"), quarter, [](int) { return 0; }));
 }
 
 }  // namespace
